The voice file tool tests hand `ogginfo` and `speexdec` just one recording, the speech fixture, and its only length guarantee is more than 8000 samples. A single audio page holds 205 packets, so nothing ensures that either tool, or our own playback, ever crosses from one audio page to the next. Please cover a recording that is sure to fill several audio pages. It should get the same `ogginfo`, `speexdec` and playback checks as the short one, and its page granule positions should be checked too. The existing cases must keep their names and every check.

The fixture's `SetUp` loads the speech samples, asserts that there are more than 8000 of them, and writes them to `speech.spx`. Both tests then work on `spx` and nothing else: one passes it to `ogginfo`, and the other passes it to `speexdec` and to `Decapsulator`. Everything these tests say about our files is therefore said about one recording of one length.

That length matters because of how the writer closes pages. `Encapsulator` puts 205 packets on an audio page, and each packet is one 160-sample frame, so a full page covers 32800 samples. The assertion in `SetUp` guarantees only 8001 samples, which is 50 full frames. A fixture of that size gives a single audio page, which the final flush closes. The assertion would still pass, and the page-out path would never reach an independent tool.

The step from one audio page to the next is where an outside reader has most to disagree with. The page sequence number has to go on, the granule position has to carry over instead of restarting, and the reader has to continue decoding with no frame lost. The existing comment about `speexdec` says that it decides on trimming from the granule positions, so these are not decorative fields. A test that may see only one audio page cannot vouch for them.

I want a second recording that is long by construction, whatever the length of the fixture. The simplest source is the speech itself, repeated until there are at least 2 * 205 * 160 = 65600 samples. That is 410 packets, which needs at least two audio pages. A small helper, `repeatedUntil`, builds the samples, and `SetUp` writes them to `long.spx` next to the short file.

`voicetest::toneSamples` could produce any length directly, and I considered it. However, the playback check demands a correlation above 0.99 between our decoder and `speexdec`, and the check against the recorded samples demands more than 0.5. Both thresholds are set for speech. A two-partial tone through a speech codec may well behave differently, and I would have to choose new limits without grounds for them. With repeated speech the same limits should remain appropriate, since the content is the same and only the seams are new.

Simply demanding a longer fixture in `SetUp` would be wrong as well. It could turn a passing suite into a failing one because of a data file that nobody has touched, and it would lose the short case. Both lengths are worth keeping: the short file for the plain case and the long one for the page boundary.

For the checks themselves, I do not want two copies that drift apart. The body of each test becomes a member function of the fixture that takes the file to examine, and the playback one also takes the samples that were recorded. `expectOgginfoFindsPagesSound` and `expectSpeexdecAndPlaybackAgree` keep the present expectations, and the two existing test names remain as short calls on `spx` and `speech`. A value-parameterised fixture would also share the bodies, but it would change the full names of the existing tests, and a filter in a build script may rely on those.

Inside the shared playback check, four things have to follow the parameters instead of the fixture members: the packet count, the file given to `speexdec`, the file given to `Decapsulator::initWithFileName`, and the samples in the last correlation. If one of them stayed on `speech` or `spx`, the long case would either fail on sizes or read past the end of the short samples. The final correlation already cuts the recorded samples to `packets * 160`, so a partial frame at the end of the repeated speech is handled in the same way as before.

Take a fixture of 24000 samples as an example. Today the tools see 150 packets on one audio page, and the expected decoded size is 24000 samples. With the long recording, the speech is repeated three times to reach 72000 samples, or 450 packets. The audio pages then hold 205, 205 and 40 packets, and both `speexdec` and our playback must return 72000 samples. A fixture of 40000 samples already spans two audio pages today, with 250 packets, but only by luck. Its long version has 80000 samples and 500 packets.

The long `ogginfo` case should also prove its own premise, otherwise it could degrade silently into another one-page test. `voicetest::readPages` reads pages without libogg, so I use it to require more than three pages: two for the headers and at least two for audio. The same loop adds up the packets on the audio pages and expects each page's granule position to be 160 times the running total. For the 24000-sample example these values are 32800, 65600 and 72000. At the end, the total must equal the number of full frames recorded.

The granule expectation agrees with what the writer documents, namely 160 × n for the audio packets. It also agrees with the present `speexdec` size check, which probably could not hold if the count started one frame low, because `speexdec` would then trim the start. The running total is cast to `std::int64_t` because the page view stores a signed granule position, and this avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Two edge cases need care. `repeatedUntil` would never finish on an empty vector, so it has to run after the existing `ASSERT_GT` in `SetUp`, which leaves the function when the fixture fails to load. The other is the time limit in `playUntilOver`, which allows 120 seconds of the manual clock. The repeated speech exceeds 65600 samples, about 8.2 seconds, by less than one fixture length, so the limit is comfortable unless the fixture itself runs to well over a minute and a half.

The cost is modest. Every test in this fixture now encodes a second file of somewhat more than eight seconds, and the correlation over 801 lags runs on more samples in the long playback case. I accept that in exchange for keeping both recordings in one place, where each test can see which samples belong to which file. No production code has to change, because the new cases describe behaviour that the writer and the reader already promise.

@@ -47,6 +47,13 @@
   return best;
 }
 
+// `samples` (not empty) over and over until there are at least `atLeast` of them.
+std::vector<std::int16_t> repeatedUntil(const std::vector<std::int16_t>& samples, std::size_t atLeast) {
+  std::vector<std::int16_t> all;
+  while (all.size() < atLeast) all.insert(all.end(), samples.begin(), samples.end());
+  return all;
+}
+
 class VoiceFileToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,21 +66,33 @@
     ASSERT_GT(speech.size(), 8000u);
     spx = kit::paths::join(dir, "speech.spx");
     voicetest::writeVoiceFile(spx, speech);
+    longSpeech = repeatedUntil(speech, kLongSamples);
+    longSpx = kit::paths::join(dir, "long.spx");
+    voicetest::writeVoiceFile(longSpx, longSpeech);
   }
   void TearDown() override {
     kit::Config::shared().reset();
     kit::RunLoop::main().reset();
   }
 
+  // An audio page holds 205 packets of 160 samples: this many fill two of them.
+  static constexpr std::size_t kLongSamples = 2 * 205 * 160;
+
   std::string file(const std::string& name) const { return kit::paths::join(dir, name); }
 
-  std::string dir, spx;
+  // ogginfo names the stream and reports no damage in `voiceFile`.
+  void expectOgginfoFindsPagesSound(const std::string& voiceFile);
+  // speexdec and our reader give the same sound for `voiceFile`, that of `recorded`.
+  void expectSpeexdecAndPlaybackAgree(const std::string& voiceFile, const std::vector<std::int16_t>& recorded);
+
+  std::string dir, spx, longSpx;
   std::vector<std::int16_t> speech;
+  std::vector<std::int16_t> longSpeech;  // the speech repeated, over several audio pages
 };
 
-TEST_F(VoiceFileToolsTest, OgginfoReadsEveryPageWithoutCrcOrSequenceErrors) {
+void VoiceFileToolsTest::expectOgginfoFindsPagesSound(const std::string& voiceFile) {
   std::string report;
-  runTool("ogginfo '" + spx + "'", file("ogginfo.txt"), report);
+  runTool("ogginfo '" + voiceFile + "'", file("ogginfo.txt"), report);
   EXPECT_NE(report.find("type speex"), std::string::npos) << report;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
@@ -86,9 +105,28 @@
   }
 }
 
-TEST_F(VoiceFileToolsTest, SpeexdecDecodesAndOurPlaybackSoundsTheSame) {
+TEST_F(VoiceFileToolsTest, OgginfoReadsEveryPageWithoutCrcOrSequenceErrors) {
+  expectOgginfoFindsPagesSound(spx);
+}
+
+TEST_F(VoiceFileToolsTest, OgginfoReadsSeveralAudioPagesWithoutCrcOrSequenceErrors) {
+  // Two header pages, then the audio; the granule position runs on from page to page.
+  auto pages = voicetest::readPages(voicetest::readBytes(longSpx));
+  ASSERT_GT(pages.size(), 3u);
+  std::size_t packets = 0;
+  for (std::size_t i = 2; i < pages.size(); ++i) {
+    packets += pages[i].packets;
+    EXPECT_EQ(pages[i].granule, static_cast<std::int64_t>(packets * 160)) << "page " << i;
+  }
+  EXPECT_EQ(packets, longSpeech.size() / 160);
+  expectOgginfoFindsPagesSound(longSpx);
+}
+
+void VoiceFileToolsTest::expectSpeexdecAndPlaybackAgree(const std::string& voiceFile,
+                                                        const std::vector<std::int16_t>& recorded) {
   std::string log;
-  ASSERT_EQ(runTool("speexdec '" + spx + "' '" + file("speexdec.wav") + "'", file("speexdec.txt"), log), 0) << log;
+  ASSERT_EQ(runTool("speexdec '" + voiceFile + "' '" + file("speexdec.wav") + "'", file("speexdec.txt"), log), 0)
+      << log;
   auto decoded = kit::audio::readWav(file("speexdec.wav"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->sampleRate, 8000u);
@@ -96,13 +134,13 @@
   // Every full 160-sample frame is one packet. Our granule positions count every
   // frame, so speexdec keeps them all (it trims its lookahead only from a stream
   // whose first granule position says so).
-  std::size_t packets = speech.size() / 160;
+  std::size_t packets = recorded.size() / 160;
   EXPECT_EQ(decoded->samples.size(), packets * 160);
 
   // Our reader plays into the file device.
   kit::Config::shared().set("audio.device", "file");
   kit::Config::shared().set("audio.fileOut", file("played.wav"));
-  auto reader = Decapsulator::initWithFileName(spx);
+  auto reader = Decapsulator::initWithFileName(voiceFile);
   auto delegate = std::make_shared<voicetest::PlaybackDelegate>();
   reader->setDelegate(delegate);
   reader->play();
@@ -115,10 +153,18 @@
   RecordProperty("correlation", std::to_string(match));
   EXPECT_GT(match, 0.99);
   // And both sound like the speech that was recorded.
-  EXPECT_GT(bestCorrelation(std::vector<std::int16_t>(speech.begin(), speech.begin() + packets * 160),
+  EXPECT_GT(bestCorrelation(std::vector<std::int16_t>(recorded.begin(), recorded.begin() + packets * 160),
                             decoded->samples, 400),
             0.5);
 }
 
+TEST_F(VoiceFileToolsTest, SpeexdecDecodesAndOurPlaybackSoundsTheSame) {
+  expectSpeexdecAndPlaybackAgree(spx, speech);
+}
+
+TEST_F(VoiceFileToolsTest, SpeexdecAndOurPlaybackSoundTheSameOverSeveralAudioPages) {
+  expectSpeexdecAndPlaybackAgree(longSpx, longSpeech);
+}
+
 }  // namespace
 }  // namespace hl
